A procedure that reads the command line with _GETARGV gets "" both for an empty word and for a position past the last word, so it cannot tell where the words end. Provide ARGCOUNT(), callable from expressions, giving the number of words after the program's path.

_GETARGV goes through argument(), which returns "" when n is negative or not less than words.size(). An empty command-line word is stored as "" too, so the two results look the same to a procedure. A loop that stops at the first "" loses whatever follows an empty word, and a loop with a fixed upper bound has to guess that bound. The size that argument() compares against answers the question, but no function registered beside _GETARGV appears to return it.

I add ARGCOUNT as a separate function and leave argument() alone. Returning NIL or raising an error past the end would also mark the end, but start-up already assigns EXEDIR from dos::argument(0), and existing procedures may rely on "" outside the vector. The count leaves out element 0, the program's path, so the result is also the last useful n for _GETARGV, and a loop from 1 to ARGCOUNT() visits the command-line words. I avoid a name such as _GETARGC because findFunction accepts any prefix of four letters or more, and _GETARG would then fit two functions.

With the vector "C:\TOBRIX", "a", "", "b", _GETARGV(2) and _GETARGV(4) both give "" today, and they still do. ARGCOUNT() gives 3, so position 2 is an empty word and position 4 is past the end. When the program is started without words, the vector holds only its path and the result is 0. The subtraction cannot go below zero, because argumentVector() guarantees element 0 even when there is no argv[0]. Calling argumentVector() also fills the vector if nothing has yet, so ARGCOUNT() can be the first call.

The header does not declare the new function, so I keep it in an unnamed namespace, and a test has to reach it through registerDosFunctions() and findFunction("ARGCOUNT"). The test should pin 3 for the vector above and 0 after setArgumentVector(0, nullptr). It is still worth checking that no existing procedure already uses the name ARGCOUNT.

@@ -142,6 +142,21 @@
   return fs.currentHostDirectory(fs.defaultDrive());
 }
 
+namespace {
+
+// The number of words after the program's path, which is also the highest n that argument() finds in
+// the vector. Element 0 is always there, so the result is never negative.
+long long argumentCount() { return static_cast<long long>(argumentVector().size()) - 1; }
+
+// ARGCOUNT(): that number, for procedures. Empty words count too: _GETARGV gives "" both for them
+// and past the end, and only the count tells the two apart. The name is not _GETARGC because a
+// function can be called by a prefix of its name, and _GETARG would then fit two functions.
+Value ARGCOUNT(std::span<const Value>) {
+  return Value::numeric(static_cast<double>(argumentCount()));
+}
+
+}  // namespace
+
 std::string argument(long long n) {
   const std::vector<std::string>& words = argumentVector();
   if (n < 0 || n >= static_cast<long long>(words.size())) return "";
@@ -206,6 +221,7 @@
   registerFunction("SETDRIVE", SETDRIVE);
   registerFunction("CURDIR", CURDIR);
   registerFunction("_GETARGV", GETARGV);
+  registerFunction("ARGCOUNT", ARGCOUNT);
   registerFunction("CURDRV", CURDRV);
   registerFunction("SETDRV", SETDRV);
   registerFileFunctions();
